BYTE_RING::Write works out for itself how a block splits at the end of the memory and where the position lands, although the class already offers that through Reserve and Commit. Read likewise recomputes the stored count that GetUsed returns. Have both rely on those existing methods, so the position rules are easier to keep consistent. Results and thread-safety guarantees must stay the same for callers.

Write first compares GetFree() with n, then loads m_write, splits n at m_capacity, does two memcpy calls and stores the wrapped position with release. Reserve and Commit exist for exactly this: Reserve gives room for up to n bytes as one or two stretches, and Commit stores the bytes put there. Read has a similar overlap. It loads both positions and computes write - read, plus m_capacity after a wrap, which is the stored count that GetUsed() returns. In a lock-free ring, each extra copy of this arithmetic is another place where a wrap or memory-order mistake can creep in.

Write can therefore become a Reserve, two copies and a Commit. Reserve may give less than asked, while Write is all or nothing, so the returned count has to be compared with n. Reserve publishes nothing, so returning 0 on a short count leaves the ring as it was, and a separate GetFree() test beforehand is not needed. A ring without memory has no room to give, so it is refused by the same comparison. The early return of 1 for n < 1 stays in front, because callers get 1 even for a negative n.

For Read, I take the minimum of n and GetUsed() and return 0 when that is below 1. This covers n < 1, an empty ring and a ring without memory, for which GetUsed() gives 0. Today an empty ring goes on to two zero-length copies and stores the read position it already had; leaving early skips that and returns the same 0. GetUsed() must be called only once, so that bytes arriving during the copy still wait for the next call. I considered a shared helper for the wrap itself, but calling the existing methods removes more repetition without adding another name to learn.

The ordering between the threads has to hold. In Write, Commit comes after both memcpy calls, so the consumer cannot see the new position before the bytes are in place. In Read, the producer's position must still be loaded with acquire before the copy; GetUsed() has to provide that, and it is the one thing to check there. The relaxed load of m_read remains correct because only the consumer moves it while both sides run.

Take capacity 10, write position 8, read position 6 and a Write of 5 bytes. Both versions put two bytes at offset 8 and three at offset 0, and the position goes from 13 to 3. With 8 bytes there is room for only 7, so both return 0 and store nothing. For Read with read position 7, write position 2 and n 8, both find 5 bytes, copy three and then two, and leave the read position at 2. Tests should pin down these wrapped cases, the refused Write leaving GetUsed() unchanged, and Read returning 0 on an empty ring.

@@ -76,19 +76,20 @@
 {
     if (n < 1)
         return 1;
-    // Also refuses a ring without memory. The consumer can only add room after this test, so the
-    // space found stays free.
-    if (GetFree() < n)
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    int64_t first_size = 0;
+    int64_t second_size = 0;
+    // Also refuses a ring without memory. Reserve publishes nothing, so room that is too small is
+    // simply left unused.
+    if (Reserve(n, &first, &first_size, &second, &second_size) < n)
         return 0;
-    // Up to the end of the memory, then from its start; the position is published once.
-    const int64_t write = m_write.load(std::memory_order_relaxed);
     // With capacity 10, write 8 and n 5, two bytes go to offset 8 and three to offset 0; 13 then
-    // wraps to 3.
-    const int64_t first = std::min(n, m_capacity - write);
-    std::memcpy(m_first + write, bytes, size_t(first));
-    std::memcpy(m_first, bytes + first, size_t(n - first));
-    const int64_t next = write + n;
-    m_write.store(next >= m_capacity ? next - m_capacity : next, std::memory_order_release);
+    // wraps to 3 in Commit.
+    std::memcpy(first, bytes, size_t(first_size));
+    std::memcpy(second, bytes + first_size, size_t(second_size));
+    // Publishes the position once, after both copies.
+    Commit(n);
     return 1;
 }
 
@@ -119,13 +120,12 @@
 
 int64_t BYTE_RING::Read(uint8_t* bytes, int64_t n)
 {
-    if (m_capacity == 0 || n < 1)
+    // Asked once: bytes that arrive during the copy wait for the next call.
+    const int64_t count = std::min(n, GetUsed());
+    // Also the way out for n < 1 and for a ring without memory.
+    if (count < 1)
         return 0;
     const int64_t read = m_read.load(std::memory_order_relaxed);
-    // Loaded once: bytes that arrive during the copy wait for the next call.
-    const int64_t write = m_write.load(std::memory_order_acquire);
-    const int64_t used = write >= read ? write - read : write - read + m_capacity;
-    const int64_t count = std::min(n, used);
     const int64_t first = std::min(count, m_capacity - read);
     std::memcpy(bytes, m_first + read, size_t(first));
     std::memcpy(bytes + first, m_first, size_t(count - first));
